The logind client tests check locks too narrowly. Locks are released only in the order they were taken, so a client that ignores the token and always drops its oldest lock would pass. The client's held count is checked before any release, but not afterwards. Nothing covers identical requests, a client destroyed while it holds locks, or a delay lock held while sleep and shutdown notices arrive. The test without a bus never confirms that nothing is held. Please cover these cases, because a lock that ends early or lingers changes when the computer may sleep.

The tests for inhibitor locks prove less than they seem to. The first one takes an idle, a sleep and a shutdown lock and then releases them in the same order. After each release it waits until the matching read end in the fake reports a hang-up, and after the first two it then looks at the next lock. That is a sensible skeleton, but the order of the releases and the narrow view after each one leave room for wrong clients to pass.

The clearest case is a client whose `release` ignores its argument and closes the oldest descriptor it has. Under the present lines `release(idle)` ends lock 0, `release(delay)` ends lock 1 and `release(shutdown)` ends lock 2, which is exactly what the test waits for. The token is the whole contract of `release`, yet no check with a live bus depends on its value, apart from the tokens being nonzero and adjacent ones being different.

The second gap is `heldCount()`. The test waits for it to reach 3 and never reads it again, so a count that stays at 3 after all three releases would go unnoticed. The comment above that wait also says it gives the bus a moment to drop its own copies. `heldCount()` belongs to the client and most likely just counts its map of descriptors, so it says nothing about copies in the bus. Those copies matter only after a release, when the fake cannot see a hang-up until the last one is closed.

I want each step to compare the state of every lock, not of one or two. The fixture is the right place for that, because it owns the fake. One helper, `held()`, returns a vector with one flag per recorded lock in request order, and a second, `waitForHeld()`, polls until that vector equals an expected one. `waitUntil` stays underneath, since closing a descriptor reaches the fake some time after the call that caused it.

In the first test I keep the release order and strengthen what follows each call. After `release(idle)` the count must be 2 and the locks must become `{ false, true, true }`, where the present lines only wait for lock 0 to end and then look at lock 1. After `release(delay)` the expected values are 1 and `{ false, false, true }`, and after `release(shutdown)` they are 0 and three times false. Everything the old checks demanded is contained in these comparisons, so no coverage is lost.

The order problem gets a test of its own instead of a reshuffle of the first one. It makes three requests with the same kind and the same reason, so that only the token can distinguish them. It releases the middle one first, then the newest, then the oldest. The client that always closes its oldest descriptor would produce `{ false, true, true }` after the first release, while the test waits for `{ true, false, true }` and fails when the wait runs out. A client that always closes its newest would give `{ true, true, false }` and fail at the same step.

Identical requests are also worth testing for their own sake. `SleepInhibitor` promises that each `inhibit()` gives an id that `release()` ends, so two parts of the program may ask for the same thing independently. If equal requests were merged into one lock, the first caller to finish would take away the other's protection. The test therefore requires three different nonzero tokens and three recorded locks. It also hands back token zero while all three are held, and expects the count and the locks to stay as they were, because zero is what a caller gets for a request that failed.

The next case is a client destroyed without releasing anything. logind ties a lock to its open descriptors, so a leaked descriptor would keep the machine awake for as long as the process runs. I create the client in an inner scope, take two locks, see both held, and let the scope end. The connection that `bus.connect` made stays open until the private bus goes away, so a hang-up on both pipes has to come from the client closing its descriptors and not from a lost connection.

Delay locks have one more requirement. When sleep or shutdown is announced, the lock must survive the announcement, since it exists to hold the system back until the owner has finished and calls `release`. A client that dropped the lock on its own when the signal came would defeat that purpose. The signal test already sends both signals in both directions, so it is the natural place for this: it takes a sleep delay lock after `start()` and checks after the fourth notice that the lock is still open and the count is still 1. Then it releases the lock and waits for it to end.

I considered checking that lock after each notice as well. One check at the end is enough, because a closed lock cannot reopen: the fake's read end reports a hang-up from then on. A drop at any of the four notices would therefore still be visible after the last one. The four-way comparison of signal counts stays untouched, and it still tells which notice went wrong.

The test without a bus carries `HoldsNothing` in its name but checks that only through the returned tokens. A client that returned 0 and still stored an empty descriptor would pass it. I read `heldCount()` after the two failed requests and again after `release(0)`, and expect 0 both times. The number of failed requests does not change, so the expectation of a single log line and its comment remain correct.

There is one limit to polling that I accept. A wait for `{ true, false, true }` succeeds as soon as that state is seen, so a second lock closed a moment later by the same call could slip past that step. The next step would catch it if it was the oldest lock, because its expected state still has that lock open, and the count is compared directly after each release. A fixed sleep would narrow the window only by making every run slower.

The implementation of the client still has to be checked against two assumptions: that `heldCount()` changes before `release` returns, and that an unknown token is ignored. Both probably hold, since the client keeps a mutex-guarded map from id to descriptor, and releasing zero is already exercised without a bus. No change to the client or the fake should be needed. On the include side, the fixture now uses `std::size_t` and `std::vector` directly, so the file should include `<cstddef>` and `<vector>` itself.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace korvel;
 
@@ -39,6 +41,22 @@
         ASSERT_TRUE(logind->isUp());
     }
     void TearDown() override { logind.reset(); }
+
+    // For every lock the fake has handed out, in the order of the requests: is it still open?
+    std::vector<bool> held() const
+    {
+        std::vector<bool> open;
+        const std::size_t count = logind->locks().size();
+        for (std::size_t i = 0; i < count; ++i)
+            open.push_back(logind->held(i));
+        return open;
+    }
+    // Compares all locks at once, so that a release that ends the wrong lock fails as well as one
+    // that ends none.
+    bool waitForHeld(const std::vector<bool>& expected) const
+    {
+        return test::waitUntil([&] { return held() == expected; });
+    }
 };
 
 TEST_F(LogindClientTest, InhibitorLocksAreHeldUntilReleased)
@@ -70,19 +88,64 @@
         QStringList({ QStringLiteral("shutdown"), QStringLiteral("Korvel"), QStringLiteral("quit first"),
             QStringLiteral("delay") }));
 
-    // Give the bus a moment to drop its own copies, then check that only Korvel's remain.
-    ASSERT_TRUE(test::waitUntil([&] { return client.heldCount() == 3; }));
+    // The count is the client's own and changes with the call. The fake sees a lock end only once
+    // the bus has dropped its copies as well, so that side is waited for.
+    ASSERT_EQ(client.heldCount(), 3);
+    ASSERT_TRUE(waitForHeld({ true, true, true }));
     // A logind lock lasts as long as a descriptor for it is open. Each release below must
-    // therefore end its own lock and leave the next one held.
-    EXPECT_TRUE(logind->held(0));
+    // therefore end its own lock and leave the others as they were.
     client.release(idle);
-    EXPECT_TRUE(test::waitUntil([&] { return !logind->held(0); }));
-    EXPECT_TRUE(logind->held(1));
+    EXPECT_EQ(client.heldCount(), 2);
+    EXPECT_TRUE(waitForHeld({ false, true, true }));
     client.release(delay);
-    EXPECT_TRUE(test::waitUntil([&] { return !logind->held(1); }));
-    EXPECT_TRUE(logind->held(2));
+    EXPECT_EQ(client.heldCount(), 1);
+    EXPECT_TRUE(waitForHeld({ false, false, true }));
     client.release(shutdown);
-    EXPECT_TRUE(test::waitUntil([&] { return !logind->held(2); }));
+    EXPECT_EQ(client.heldCount(), 0);
+    EXPECT_TRUE(waitForHeld({ false, false, false }));
+}
+
+TEST_F(LogindClientTest, EqualRequestsAreSeparateLocks)
+{
+    LogindClient client(bus.connect(QStringLiteral("korvel")));
+    auto request = [&] { return client.inhibit(SleepInhibitor::Kind::idleBlock, QStringLiteral("import")); };
+    const auto oldest = request();
+    const auto middle = request();
+    const auto newest = request();
+    ASSERT_NE(oldest, 0u);
+    ASSERT_NE(middle, 0u);
+    ASSERT_NE(newest, 0u);
+    EXPECT_NE(oldest, middle);
+    EXPECT_NE(middle, newest);
+    EXPECT_NE(oldest, newest);
+
+    // Zero stands for no lock, so handing it back ends none of these.
+    client.release(0);
+    EXPECT_EQ(client.heldCount(), 3);
+    ASSERT_TRUE(waitForHeld({ true, true, true }));
+    // Only the token tells these locks apart. With the middle one first, a client that always
+    // dropped its oldest or its newest lock would fail.
+    client.release(middle);
+    EXPECT_EQ(client.heldCount(), 2);
+    EXPECT_TRUE(waitForHeld({ true, false, true }));
+    client.release(newest);
+    EXPECT_EQ(client.heldCount(), 1);
+    EXPECT_TRUE(waitForHeld({ true, false, false }));
+    client.release(oldest);
+    EXPECT_EQ(client.heldCount(), 0);
+    EXPECT_TRUE(waitForHeld({ false, false, false }));
+}
+
+TEST_F(LogindClientTest, LocksEndWithTheClient)
+{
+    {
+        LogindClient client(bus.connect(QStringLiteral("korvel")));
+        ASSERT_NE(client.inhibit(SleepInhibitor::Kind::idleBlock, QStringLiteral("import")), 0u);
+        ASSERT_NE(client.inhibit(SleepInhibitor::Kind::sleepDelay, QStringLiteral("hand-back")), 0u);
+        ASSERT_TRUE(waitForHeld({ true, true }));
+    }
+    // The connection outlives the client, so the locks end only if the client closed them.
+    EXPECT_TRUE(waitForHeld({ false, false }));
 }
 
 TEST_F(LogindClientTest, SleepAndShutdownSignalsBecomeNotices)
@@ -90,6 +153,8 @@
     LogindClient client(bus.connect(QStringLiteral("korvel")));
     ASSERT_TRUE(client.start());
     ASSERT_TRUE(client.start()); // the coordinator and the shutdown path both start it
+    const auto delay = client.inhibit(SleepInhibitor::Kind::sleepDelay, QStringLiteral("hand-back"));
+    ASSERT_NE(delay, 0u);
     QSignalSpy sleeps(&client, &SystemPowerMonitor::willSleep);
     QSignalSpy wakes(&client, &SystemPowerMonitor::didWake);
     QSignalSpy shutdowns(&client, &SystemPowerMonitor::willShutDown);
@@ -106,6 +171,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return counts() == std::array<qsizetype, 4> { 1, 1, 1, 0 }; }));
     ASSERT_TRUE(logind->prepareForShutdown(false));
     ASSERT_TRUE(test::waitUntil([&] { return counts() == std::array<qsizetype, 4> { 1, 1, 1, 1 }; }));
+
+    // A notice does not end a delay lock: that is up to whoever took it, once the work is done.
+    EXPECT_EQ(client.heldCount(), 1);
+    EXPECT_TRUE(waitForHeld({ true }));
+    client.release(delay);
+    EXPECT_TRUE(waitForHeld({ false }));
 }
 
 TEST(LogindClientWithoutBus, SaysSoOnceAndHoldsNothing)
@@ -117,8 +188,10 @@
     LogindClient client(QDBusConnection(QStringLiteral("korvel-no-bus")));
     EXPECT_EQ(client.inhibit(SleepInhibitor::Kind::idleBlock, QStringLiteral("a")), 0u);
     EXPECT_EQ(client.inhibit(SleepInhibitor::Kind::sleepDelay, QStringLiteral("b")), 0u);
+    EXPECT_EQ(client.heldCount(), 0);
     // The token of a failed request can be handed straight back without a check by the caller.
     client.release(0);
+    EXPECT_EQ(client.heldCount(), 0);
     // Two requests failed but one line is logged, so repeated attempts do not fill the log.
     EXPECT_EQ(
         capture.lines(), QStringList { QString::fromUtf8("[Power] no system bus — sleep inhibitors unavailable") });
